When the phone's accelerometer does not support the exact update rate that the step counter asks for, start() still asks for that rate and sizes the sensor's buffer as if it had been granted. Readings can then come at an unrelated rate, and a buffered batch spans far more or less time than the batch latency. Please run such a sensor at a supported rate that serves the asked interval as well as possible, and make its buffer match that rate. Sensors that support the asked rate, or list none, should behave as they do today.

At present start() turns the interval into a rate, rounds it to whole hertz and passes it straight to setDataRate(). It never looks at what the sensor supports. QtSensors publishes that in availableDataRates(), as a list of ranges in which a single rate has both ends equal. A rate outside those ranges is not honoured: QtSensors warns and leaves the data rate as it was. On a first start that means the sensor's default rate, and on a restart it can mean whatever an earlier start() set.

The order of the calls hides this. On a first start the sensor may not be connected yet when setDataRate() runs, so the value is simply stored, and QtSensors checks it only when connectToBackend() is called a few lines later. By then start() has moved on to the buffer. Nothing in the function can notice that the rate was refused.

The buffer size has the same flaw. perBatch divides the batch latency by step, the asked interval, so it counts readings at the asked rate and not at the rate the sensor runs at. With the default interval of 16667 µs and a batch latency of one second, perBatch is (1000000 + 8333) / 16667, which is 60. If the sensor offers at most 25 Hz, a buffer of 60 takes 2.4 seconds to fill, well over twice the latency. If the sensor runs at 100 Hz, the same buffer fills in 0.6 seconds, and the app is woken more often than it asked to be.

The choice of rate follows from what onReading() already does. It keeps at most one reading per interval slot of the sensor's time line, so a feed that is too fast is thinned to the asked rate. Nothing can fill in for a feed that is too slow. I therefore want the lowest supported rate that is not below the asked one, and the fastest supported rate only when none reaches it. Picking the numerically nearest rate would be simpler to describe, but for 60 Hz on a sensor with 50 and 100 Hz it would take 50 and leave some slots empty. Always taking the fastest rate would fill the slots too, but would probably cost battery for readings that are then thrown away.

This choice goes into a small local function, supportedRate(), which takes the asked rate and the ranges. For each range whose upper end reaches the asked rate, the candidate is the larger of the range's lower end and the asked rate, and the smallest candidate wins. A range that contains the asked rate yields exactly that rate, so such a sensor gets the same data rate as now. QtSensors allows the list to be empty, and then the asked rate is passed on unchanged, because there is nothing to choose from.

The ranges have to be known before the choice is made, so connecting to the backend moves to the top of start(), right after the sensor is stopped. QtSensors checks a stored rate on connecting anyway, so this order takes nothing away from a sensor that supports the asked rate. If connecting fails, the list is empty and setDataRate() gets the asked rate, as it does today.

For the buffer I need the time between two readings of the sensor itself. When the chosen rate equals the asked one, I keep step and do not recompute it from the rounded rate. An interval of 30000 µs rounds to 33 Hz, and over a latency of ten seconds step gives 333 readings where 33 Hz would give 330. Keeping step leaves today's buffer sizes untouched for supported rates. In the other cases the spacing is one million divided by the chosen rate. A rate of zero means the sensor's default, whose spacing is unknown, so step stands in there too, which also avoids a division by zero.

With the default interval and a latency of one second, a sensor that offers only 25 Hz is now set to 25 Hz with a spacing of 40000 µs, and perBatch becomes 25. A sensor that offers 100 and 200 Hz is set to 100 Hz and perBatch becomes 100. Both buffers cover about one second. The result is still capped by maxBufferSize(), so a small hardware buffer fills sooner, as it does now.

Very long intervals need a look as well. At three seconds the rate rounds to 0, which today selects the default rate. A sensor whose range starts at 1 Hz now runs at 1 Hz, the lowest rate it offers, and the slots thin that to one reading every three seconds. If the list is empty or a range starts at 0, the rate stays 0.

A test should use a sensor backend that declares its own ranges and check dataRate() and bufferSize() after start(). The cases worth pinning down are a range containing 60 Hz, only faster rates listed in an unsorted order, only slower rates, and an empty list. A restart with another interval on a connected sensor matters too, since that is where a stale rate could survive. For the 100 Hz case, the test should also check that delivered readings still come at most once per interval slot.

@@ -5,7 +5,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// The rate in Hz to run a sensor at when @p asked is wanted and it supports @p ranges (a
+/// single rate has both ends the same). The lowest rate that is not below the asked one:
+/// a faster feed is thinned, but nothing fills in for a slower one. If no rate reaches the
+/// asked one, the fastest; if the sensor lists none, the asked one as it is.
+int supportedRate(int asked, const qrangelist &ranges)
+{
+    if (ranges.isEmpty())
+        return asked;
+    std::optional<int> lowestEnough;
+    int fastest = 0;
+    for (const qrange &range : ranges) {
+        fastest = std::max(fastest, range.second);
+        if (range.second < asked)
+            continue;
+        const int candidate = std::max(range.first, asked);
+        lowestEnough = std::min(lowestEnough.value_or(candidate), candidate);
+    }
+    return lowestEnough.value_or(fastest);
+}
+
+/// The time in µs between two readings of a sensor run at @p rate Hz, where @p asked Hz
+/// stands for the interval @p step. The interval itself is the more exact of the two, and
+/// all there is to go by when the sensor runs at its default rate (0).
+qint64 sensorStep(int rate, int asked, qint64 step)
+{
+    if (rate == asked || rate <= 0)
+        return step;
+    return std::max<qint64>(1, std::llround(1e6 / double(rate)));
+}
+
+/// How many readings, @p step µs apart, span @p latency (at least one).
+int readingsPerBatch(std::chrono::microseconds latency, qint64 step)
+{
+    return int(std::max<qint64>(1, (latency.count() + step / 2) / step));
+}
+
+} // namespace
 
 QtAccelerometer::QtAccelerometer(const QByteArray &backend, AccelerometerPlugin::Deliver deliver)
     : m_sensor(std::make_unique<QAccelerometer>())
@@ -26,16 +67,20 @@
 void QtAccelerometer::start(std::chrono::microseconds interval, std::chrono::microseconds batchLatency)
 {
     m_sensor->stop();
+    // Which rates the sensor supports is known only once its backend is connected.
+    if (!m_sensor->isConnectedToBackend())
+        m_sensor->connectToBackend();
     m_interval = interval;
     m_batchLatency = std::max(batchLatency, std::chrono::microseconds(0));
     const qint64 step = std::max<qint64>(1, m_interval.count());
-    const double rate = 1e6 / double(step);
-    m_sensor->setDataRate(int(std::lround(rate)));
+    const int asked = int(std::lround(1e6 / double(step)));
+    const int rate = supportedRate(asked, m_sensor->availableDataRates());
+    m_sensor->setDataRate(rate);
     // A backend that can hold readings wakes the app once a batch; one that cannot still
-    // has its readings held here, so the counter's work comes once a batch.
-    const int perBatch = int(std::max<qint64>(1, (m_batchLatency.count() + step / 2) / step));
-    if (!m_sensor->isConnectedToBackend())
-        m_sensor->connectToBackend();
+    // has its readings held here, so the counter's work comes once a batch. The backend
+    // holds readings as the sensor takes them, before any thinning: they are counted at
+    // the rate the sensor runs at, not at the asked one.
+    const int perBatch = readingsPerBatch(m_batchLatency, sensorStep(rate, asked, step));
     if (m_sensor->maxBufferSize() > 1)
         m_sensor->setBufferSize(std::min(perBatch, m_sensor->maxBufferSize()));
     m_firstStamp = -1;
@@ -67,7 +112,8 @@
         m_firstStamp = stamp;
         m_lastSlot = -1;
     }
-    // A sensor may run faster than asked: one reading per interval slot of its time line.
+    // A sensor may run faster than asked, by itself or because start() had to take a faster
+    // supported rate: one reading per interval slot of its time line.
     const qint64 slot = (stamp - m_firstStamp) / std::max<qint64>(1, m_interval.count());
     if (slot <= m_lastSlot)
         return;
